The texture tests check a failed load almost entirely on records that were empty beforehand, so they would pass even if the load left stale data behind. Cover failed loads into a record that already held a picture, and successful loads that replace one picture with another, including in the GL texture. Also pin down that an edge of exactly `kMaxTextureEdge` is accepted and one pixel more is refused in either direction, that binding sets both filters and both wrap modes, and that a release clears the whole record. Callers rely on these promises in `texture.h`.

The weakness is clearest in the loop over `short.png`, `negative.png` and `wide.png`. Each pass declares a new `Texture`, calls `loadTexture`, and expects `loaded` false, `width` 0, no pixels and texture name 0. Those are exactly the default member values of `Texture`, so a default-constructed record satisfies all four expectations before `loadTexture` is called.

The header promises more than that: a missing, undecodable or malformed image leaves the record cleared and not loaded. "Cleared" only means something for a record that held a picture. An implementation that returned early on a bad size, without touching the record, would break the promise and still pass the present loop.

Take `short.png`, which claims 4 by 4 but carries 15 words. Today the record starts with `width` 0 and ends with `width` 0, whether or not anything was cleared. In the new loop a second record first receives `good.png`, 2 by 2 in 0xFF0000FF, and is confirmed to hold it. After the refused load its `width` has to be 0, its `height` 0 and its `pixels` empty. An early return would leave 2, 2 and four words, and the test would fail.

I keep the load into a fresh record next to the load into a used one. The fresh case still catches an implementation that copies the bad size into the record before noticing the problem, so dropping it would lose a check. Running both under the same name, with `SCOPED_TRACE(name)`, keeps the picture's name in every failure message, as the `<< name` suffixes do now.

The expectations about an empty record are written out separately in several places, and they do not agree. The `missing` record from the cache is checked for `height`, the loop leaves `height` out, the record loaded with a null loader is checked only for `loaded`, and the released record only for `loaded` and `pixels`. A single helper, `expectCleared`, covers all five fields, so every one of those places becomes at least as strict as it is now. For the null loader I only use a fresh record, because the header does not spell out what a null loader does to a record already in use.

The opposite state needs a helper too. `expectHolds` takes a size and a colour and checks `loaded`, both dimensions, every pixel word and a non-zero texture name. It then reads the GL texture back. Without the read-back, a reload that replaced `pixels` but kept the old upload would go unnoticed, and the window draws would show the wrong picture while the overlay painters showed the right one.

The read-back has one hazard. `glGetTexImage` writes as many pixels as the GL texture has, not as many as the caller expects. If a stale upload were larger than the new picture, a buffer sized from the expectation would overflow. So the helper asks GL for the level's width and height first, sizes the buffer from those, and compares the dimensions with the expected ones afterwards. Pictures of one colour are enough here, and they keep the comparison from assuming anything about the row order of the upload.

Replacing a picture gets its own test, in which one record goes through a sequence of loads. It holds a 2 by 2 picture, then one at the width limit, then one at the height limit, then it is asked for a file that does not exist, and finally it takes the small picture again. The shape changes at each successful step, so leftover dimensions or pixels would show. The missing file covers a decode that fails outright, while the other loop covers pictures that decode but are malformed. The last load shows that a cleared record is still usable.

The two limit pictures also close a gap at the boundary. The present tests refuse `kMaxTextureEdge + 1`, which is 8193, but the refusal cases say nothing about 8192 itself. A comparison written as `>=` instead of `>` would refuse 8192 as well as 8193 and still satisfy them, although the header calls the constant the largest edge accepted. With `limit_wide.png` at 8192 by 1, that mistake leaves `loaded` false and the test fails. The driver's own texture limit must reach 8192 for this, which is probably true of any context the tests run on.

Only the width is tried above the limit today. I add `tall.png`, 1 by 8193, whose pixel count matches its size, so only the edge check can refuse it. An implementation that compared just the width would accept it. The comment about the wide picture then has to speak of both pictures.

In the cache test, the checks on `first` cover its size but not its contents, and `other` is checked only by address and width. Both now go through `expectHolds`, with the colours the test registers for them. I also check `first` again after the two later lookups, because the header says a reference stays valid until the cache is destroyed. The map holds each record through a `unique_ptr`, so this should hold as things stand, and the check guards it if the storage ever changes.

For binding, the header names clamp-to-edge wrapping and nearest filtering, but only `GL_TEXTURE_MAG_FILTER` is read back. The minifying filter matters just as much, since GL's default for it expects mipmaps, and the default wrap mode is repeat. A small lambda reads one parameter, so the four expectations fit on a line each. I don't scramble the parameters before binding, because the header leaves open whether the bind or the load sets them, and the test should only require the result.

After a release I keep the `glIsTexture` check on the copied name, because it proves the GL object is gone, which the record alone cannot show. `expectCleared(good)` then adds the dimensions and the texture name to the fields already checked. Releasing `bad` is worth one more call: it has no GL texture, and it has to come out cleared like any other record. I do not assert that a reload deletes the earlier GL texture, since the header does not say so explicitly.

@@ -3,7 +3,8 @@
  * OpenGL, binding and release. Most tests use a fake loader that counts decodes, while the upload
  * test runs the platform's PNG loader on a file held in memory. The cache hands out references to
  * textures it keeps, whereas loadTexture fills one the test holds. In both cases a failed load
- * shows as not loaded, zero width, no pixels and texture name 0.
+ * shows as not loaded, zero width and height, no pixels and texture name 0, whatever the record
+ * held before. A release leaves the same state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 namespace {
 
 using rendertest::FakeImageLoader;
+
+// What a failed load and a release both leave behind.
+void expectCleared(const Texture& texture) {
+    EXPECT_FALSE(texture.loaded);
+    EXPECT_EQ(texture.width, 0);
+    EXPECT_EQ(texture.height, 0);
+    EXPECT_TRUE(texture.pixels.empty());
+    EXPECT_EQ(texture.texture, 0u);
+}
+
+// A loaded record of one colour, in its pixels and in its GL texture. Leaves no texture bound.
+void expectHolds(const Texture& texture, int32_t width, int32_t height, uint32_t colour) {
+    const std::vector<uint32_t> expected(static_cast<size_t>(width) * height, colour);
+    EXPECT_TRUE(texture.loaded);
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    EXPECT_EQ(texture.pixels, expected);
+    ASSERT_NE(texture.texture, 0u);
+
+    GLint uploadedWidth = 0;
+    GLint uploadedHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &uploadedHeight);
+    // glGetTexImage writes as many pixels as the GL texture has, so the buffer is sized by GL's
+    // answer and not by the expected size.
+    std::vector<uint32_t> uploaded(static_cast<size_t>(uploadedWidth) * uploadedHeight);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(uploadedWidth, width);
+    EXPECT_EQ(uploadedHeight, height);
+    EXPECT_EQ(uploaded, expected);
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -41,22 +75,17 @@
     Texture& again = cache.getTexture("logo.png");
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(loader.decodes["logo.png"], 1);
-    EXPECT_TRUE(first.loaded);
-    EXPECT_EQ(first.width, 4);
-    EXPECT_EQ(first.height, 2);
-    EXPECT_NE(first.texture, 0u);
+    expectHolds(first, 4, 2, 0xFF0000FFu);
 
     // Names are compared byte for byte.
     Texture& other = cache.getTexture("Logo.png");
     EXPECT_NE(&other, &first);
-    EXPECT_EQ(other.width, 8);
+    expectHolds(other, 8, 8, 0xFF00FF00u);
 
     Texture& missing = cache.getTexture("absent.png");
-    EXPECT_FALSE(missing.loaded);
-    EXPECT_EQ(missing.width, 0);
-    EXPECT_EQ(missing.height, 0);
-    EXPECT_TRUE(missing.pixels.empty());
-    EXPECT_EQ(missing.texture, 0u);
+    expectCleared(missing);
+    // The entries made since leave the first reference good.
+    expectHolds(first, 4, 2, 0xFF0000FFu);
     // A failed load has an entry of its own, so asking again gives the same object.
     EXPECT_EQ(&cache.getTexture("absent.png"), &missing);
     EXPECT_EQ(loader.decodes["absent.png"], 1);  // not retried
@@ -66,22 +95,51 @@
     FakeImageLoader loader;
     loader.pictures["short.png"] = {4, 4, std::vector<uint32_t>(15, 0xFFFFFFFFu)};
     // The product of -4 and -4 is 16, which matches the pixel count, so only a check on the sign
-    // can refuse this one. The wide picture's count matches too, leaving its edge length as the
-    // reason.
+    // can refuse this one. The counts of the wide and the tall picture match too, leaving their
+    // edge length as the reason.
     loader.pictures["negative.png"] = {-4, -4, std::vector<uint32_t>(16, 0xFFFFFFFFu)};
     loader.pictures["wide.png"] = {kMaxTextureEdge + 1, 1,
                                    std::vector<uint32_t>(kMaxTextureEdge + 1, 0xFFFFFFFFu)};
-    for (const char* name : {"short.png", "negative.png", "wide.png"}) {
-        Texture texture;
-        loadTexture(&loader, texture, name);
-        EXPECT_FALSE(texture.loaded) << name;
-        EXPECT_EQ(texture.width, 0) << name;
-        EXPECT_TRUE(texture.pixels.empty()) << name;
-        EXPECT_EQ(texture.texture, 0u) << name;
+    loader.pictures["tall.png"] = {1, kMaxTextureEdge + 1,
+                                   std::vector<uint32_t>(kMaxTextureEdge + 1, 0xFFFFFFFFu)};
+    loader.add("good.png", 2, 2, 0xFF0000FFu);
+    for (const char* name : {"short.png", "negative.png", "wide.png", "tall.png"}) {
+        SCOPED_TRACE(name);
+        Texture fresh;
+        loadTexture(&loader, fresh, name);
+        expectCleared(fresh);
+
+        // A fresh record is clear to begin with; one that held a picture shows the clearing.
+        Texture used;
+        loadTexture(&loader, used, "good.png");
+        expectHolds(used, 2, 2, 0xFF0000FFu);
+        loadTexture(&loader, used, name);
+        expectCleared(used);
     }
     Texture none;
     loadTexture(nullptr, none, "any.png");
-    EXPECT_FALSE(none.loaded);
+    expectCleared(none);
+}
+
+TEST_F(TextureTest, LoadingAgainReplacesWhatTheRecordHeld) {
+    FakeImageLoader loader;
+    loader.add("small.png", 2, 2, 0xFF0000FFu);
+    // Edges of exactly the limit are still accepted.
+    loader.add("limit_wide.png", kMaxTextureEdge, 1, 0xFF00FF00u);
+    loader.add("limit_tall.png", 1, kMaxTextureEdge, 0xFFFF0000u);
+
+    Texture texture;
+    loadTexture(&loader, texture, "small.png");
+    expectHolds(texture, 2, 2, 0xFF0000FFu);
+    loadTexture(&loader, texture, "limit_wide.png");
+    expectHolds(texture, kMaxTextureEdge, 1, 0xFF00FF00u);
+    loadTexture(&loader, texture, "limit_tall.png");
+    expectHolds(texture, 1, kMaxTextureEdge, 0xFFFF0000u);
+    loadTexture(&loader, texture, "absent.png");
+    expectCleared(texture);
+    // A failure doesn't spoil the record for the next load.
+    loadTexture(&loader, texture, "small.png");
+    expectHolds(texture, 2, 2, 0xFF0000FFu);
 }
 
 TEST_F(TextureTest, UploadsThePixelsAsRgbaBytes) {
@@ -124,9 +182,15 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), good.texture);
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
+    const auto parameter = [](GLenum which) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+        return value;
+    };
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 
     bindTexture(bad);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -137,8 +201,10 @@
     const GLuint name = good.texture;
     releaseTexture(good);
     EXPECT_FALSE(glIsTexture(name));
-    EXPECT_FALSE(good.loaded);
-    EXPECT_TRUE(good.pixels.empty());
+    expectCleared(good);
+    // Nothing to delete here, and the record stays clear.
+    releaseTexture(bad);
+    expectCleared(bad);
 }
 
 }  // namespace
